Turning the wheel while a mouse button is held on a panel does nothing, although the same wheel moves the bar when no button is down. In a long table, a held press above or below the items scrolls only at key-repeat pace, with no way to hurry it.

Wheel turns during a held scroll should speed it up in its own direction, stopping at the end of the table; turns against it stay without effect. With both buttons held, or during a double click, the wheel should move the bar as usual. A double click must never enter an item the bar has left.

The need shows in the loops that run while a button is down. scroll_up, scroll_down and confirm_enter each poll m_event_cell, which returns a MOUSE_CELL with a wheel field, yet they look only at status, y and x. chord polls m_event and ignores the position as well as the wheel. A notch turned during any of these presses is therefore read together with the button status and dropped.

The notches do not come back later either. The wheel count belongs to the status read it arrived with, so the next poll probably reports only what was turned since. The main loop calls mousewheel for a non-zero wheel, but it gets no chance to do so while mousepress is still inside one of these loops. The handling has to happen where the polling happens.

The held scroll gains most from this. Its pace comes from m_repeat_due, which gives one step at once and then, after half a second, ten steps a second. In a table of several hundred items that is slow, and the wheel is the natural way to push it along while the button stays down.

I want the extra steps to be the same steps the timer makes. With the left button held, each step in scroll_up flips the item at the top of the page before scrolling back. If the wheel merely called up, the items it passed would be left out of the selection and the run would have holes. So the body of each loop becomes a function of its own, step_up and step_down, which both the timer and the wheel call.

Another way would be to shorten the repeat interval when the wheel turns. That would put wheel knowledge into MOUSE_REPEAT, which belongs to the mouse header and describes how a held key repeats. Counting steps per notch is simpler, and it matches the three items a notch that mousewheel already uses. I name that number ITEMS_A_NOTCH so that the held scroll and the free wheel share it.

The direction needs a decision. While the pointer stays on the row above the items, every timed step puts the bar back at position 0, so a downward notch would move the bar only for the next step to undo it. I leave turns against the scroll without effect, as they are today. The loop count in scroll_up is -ITEMS_A_NOTCH * m.wheel, which is negative for a downward turn, so the loop does not run; scroll_down uses the opposite sign.

The ends of the table need more care. A step with the left button flips an item even when the page cannot scroll further, so surplus wheel steps at the top would flip the first item back and forth and leave it in a state that depends on how far the wheel happened to turn. The wheel steps therefore run only while there is something to scroll: p.cap > 0 going back, and p.cap + p.nr * 3 < p.load going on. The timed steps keep their present behaviour, including at the ends.

Take the left button held above the items with cap at 20, and a poll that returns wheel -2 when no timed step is due. Today the continue skips the body and nothing happens. With the new loop six steps run, flipping items 20 down to 15 and leaving cap at 14, given that up scrolls one item back when the bar is at the top. With cap at 4 the same poll flips items 4, 3, 2 and 1 and stops at cap 0; the first item is left to the next timed step.

Going down, take nr at 14, so that a page holds 42 items, with load at 44 and cap at 0. One notch asks for three steps, but only two can scroll: they flip items 41 and 42 and bring cap to 2, where 2 + 42 is no longer below 44. Item 43, the last one, is again left to the timed step. A table shorter than a page gets no wheel steps when cap is 0, because the whole table is already on the page.

For the chord there is no scroll to hurry, so the wheel should do what it does with no button held. I move the loop from mousewheel into move_by_notches and call it from chord, which now needs to know its panel. I keep m_event there and take the notches from m_wheel, which gives the wheel count read with the last status, so the number of polls does not change. The loop handles the notches before it tests the status, so a turn that arrives together with the release still counts.

The double click is the delicate case, because confirm_enter calls enter, which acts on the item under the bar. Today it compares the position under the pointer with pos, and that is enough only because nothing moves the bar in the meantime. Once the wheel can move the bar, or scroll the page beneath a still pointer, that comparison alone could enter a different item from the one clicked.

So confirm_enter remembers the item, cap + csp, when it starts, and enters only if the bar is still on that item and the pointer is over the bar. press_item has just set csp to pos, so the parameter is no longer needed. Without wheel notches cap and csp stay put and the result is the same as before, including a press past the last item, where item_under gives -1 and so cannot equal csp. I prefer this to a flag that any notch would set, because a notch up on the first item moves nothing and should not cancel the entry. A turn away and back also restores the tick once the pointer is over the item again.

For example, a double click on item 5 with cap at 0, followed by one notch down before the release, enters item 5 today. With the new check the bar goes to item 8, the tick disappears and the release enters nothing, leaving the bar on item 8. One notch down and one up put the bar back on item 5, and the release enters it.

Tests should pin down the selected items and cap after a notch in the scroll's direction, the stop at both ends with the left button, and a turn against the scroll changing nothing. They should also cover the chord moving the bar three items a notch with sel unchanged, and the double click with the bar moved away and moved back. Existing tests whose polls carry no notches should take the same steps as before, because every wheel loop then runs zero times.

@@ -1,6 +1,7 @@
 // What a mouse press does on the panels: move the bar, select, scroll while held above or below
-// the items (at the pace of a held key), enter on a double click, switch the focus; what the
-// wheel does; and the pointer picture that tells where a press would scroll. Cells, not pixels;
+// the items (at the pace of a held key, faster with the wheel), enter on a double click, switch
+// the focus; what the wheel does, alone or during a press; and the pointer picture that tells
+// where a press would scroll. Cells, not pixels;
 // item rows are 2 to nr + 1 of each panel.
 #include "panels/panel_mouse.h"
 #include "panels/panel_draw.h"
@@ -31,57 +32,89 @@
   return p.cap + pos < p.load ? pos : -1;
 }
 
-void chord() {
-  int y, x;
-  while (m_event(&y, &x) != 0) cursors_list(2);
+constexpr int ITEMS_A_NOTCH = 3; // how far one notch of the wheel goes
+
+// The bar of panel wnt moves with the wheel (negative up), as Up and Down would move it.
+void move_by_notches(int wnt, int notches) {
+  for (int n = ITEMS_A_NOTCH * (notches < 0 ? -notches : notches); n > 0; n--)
+    notches < 0 ? up(wnt) : down(wnt);
+}
+
+// Both buttons held: nothing is selected, and the wheel moves the bar as it does alone.
+void chord(int wnt) {
+  int y, x, status;
+  do {
+    status = m_event(&y, &x);
+    if (status != 0) cursors_list(2);
+    move_by_notches(wnt, m_wheel());
+  } while (status != 0);
   cursors_list(0);
 }
 
-// Held on the row above the items: the bar goes to the top of the page and the page scrolls
-// back one item at a time, as a held Up would.
+// One step back: the bar goes to the top of the page, the left button flips the item there,
+// and the page scrolls back one item.
+void step_up(int wnt, int mous) {
+  INFO_STRU& p = inf[wnt];
+  draw_rabbit(wnt, p.csp, BAR_OFF);
+  p.csp = 0;
+  if (mous == ME_LEFT) toggle_item(wnt, p.cap + p.csp);
+  draw_rabbit(wnt, p.csp, ATTR_BAR);
+  up(wnt);
+}
+
+// Held on the row above the items: steps back at the pace of a held Up. The wheel turned up
+// meanwhile adds its own steps, until the first item is on the page.
 void scroll_up(int wnt, int mous) {
-  INFO_STRU& p = inf[wnt];
+  const INFO_STRU& p = inf[wnt];
   MOUSE_CELL m;
   MOUSE_REPEAT pace;
   do {
     m = m_event_cell();
-    if (!m_repeat_due(&pace)) continue;
-    draw_rabbit(wnt, p.csp, BAR_OFF);
-    p.csp = 0;
-    if (mous == ME_LEFT) toggle_item(wnt, p.cap + p.csp);
-    draw_rabbit(wnt, p.csp, ATTR_BAR);
-    up(wnt);
+    if (m_repeat_due(&pace)) step_up(wnt, mous);
+    for (int n = -ITEMS_A_NOTCH * m.wheel; n > 0 && p.cap > 0; n--) step_up(wnt, mous);
   } while (m.status != 0 && m.y == 1);
 }
 
-// Held below the items: the bar goes to the end of the page and the page scrolls on.
+// One step on: the same with the bar at the end of the page.
+void step_down(int wnt, int mous) {
+  INFO_STRU& p = inf[wnt];
+  draw_rabbit(wnt, p.csp, BAR_OFF);
+  p.csp = p.load < p.nr * 3 ? p.load - 1 : p.nr * 3 - 1;
+  if (mous == ME_LEFT) toggle_item(wnt, p.cap + p.csp);
+  draw_rabbit(wnt, p.csp, ATTR_BAR);
+  draw_info(wnt);
+  down(wnt);
+}
+
+// Held below the items: steps on at the pace of a held Down. The wheel turned down meanwhile
+// adds its own steps, until the last item is on the page.
 void scroll_down(int wnt, int mous) {
-  INFO_STRU& p = inf[wnt];
+  const INFO_STRU& p = inf[wnt];
   MOUSE_CELL m;
   MOUSE_REPEAT pace;
   do {
     m = m_event_cell();
-    if (!m_repeat_due(&pace)) continue;
-    draw_rabbit(wnt, p.csp, BAR_OFF);
-    p.csp = p.load < p.nr * 3 ? p.load - 1 : p.nr * 3 - 1;
-    if (mous == ME_LEFT) toggle_item(wnt, p.cap + p.csp);
-    draw_rabbit(wnt, p.csp, ATTR_BAR);
-    draw_info(wnt);
-    down(wnt);
+    if (m_repeat_due(&pace)) step_down(wnt, mous);
+    for (int n = ITEMS_A_NOTCH * m.wheel; n > 0 && p.cap + p.nr * 3 < p.load; n--)
+      step_down(wnt, mous);
   } while (m.status != 0 && m.y > p.nr + 1);
 }
 
-// A double click enters the item when the button is let go over that same item; the tick
-// shows while it would.
-void confirm_enter(int wnt, int pos) {
-  int under;
+// A double click enters the item under the bar when the button is let go over that same item;
+// the tick shows while it would. The wheel may move the bar meanwhile: off the item, nothing
+// is entered; back on it, the double click holds again.
+void confirm_enter(int wnt) {
+  const INFO_STRU& p = inf[wnt];
+  const int item = p.cap + p.csp;
+  bool entering;
   MOUSE_CELL m;
   do {
     m = m_event_cell();
-    under = item_under(wnt, m.y, m.x);
-    cursors_list(under == pos ? 1 : 0);
+    move_by_notches(wnt, m.wheel);
+    entering = p.cap + p.csp == item && item_under(wnt, m.y, m.x) == p.csp;
+    cursors_list(entering ? 1 : 0);
   } while (m.status != 0);
-  if (under == pos) enter(wnt);
+  if (entering) enter(wnt);
 }
 
 void press_item(int wnt, int mous, int mouy, int moux) {
@@ -94,7 +127,7 @@
   if (mous != ME_LEFT && mous != ME_RIGHT && mous != ME_DOUBLE) return;
   draw_rabbit(wnt, pos, ATTR_BAR);
   draw_info(wnt);
-  if (mous == ME_DOUBLE) confirm_enter(wnt, pos);
+  if (mous == ME_DOUBLE) confirm_enter(wnt);
 }
 
 // The panel under column x, made the active one; -1 when it is not shown.
@@ -116,7 +149,7 @@
   INFO_STRU& p = inf[wnt];
   if (p.load == 0) return wnt;
   if (mous == ME_CHORD || mous == ME_ALL)
-    chord();
+    chord(wnt);
   else if (mouy == 1)
     scroll_up(wnt, mous);
   else if (mouy > p.nr + 1)
@@ -132,8 +165,7 @@
   if (!m_on_screen(mouy, moux) || mouy >= rows) return nt;
   int wnt = focus_under(moux);
   if (wnt < 0) return nt;
-  for (int n = 3 * (notches < 0 ? -notches : notches); n > 0; n--)
-    notches < 0 ? up(wnt) : down(wnt);
+  move_by_notches(wnt, notches);
   return wnt;
 }
 
